The hand cursor of a draggable widget can get stuck or be restored once too often. The push on hover enter and the pop on hover leave each look at whether the widget is draggable at that moment, so a change in between unbalances them. A widget handler destroyed while hovered leaves its hand behind, and replacing the cursor service mid-hover hands the pop to a service that saw no push. Please have the widget handler give back exactly the hand cursors it has shown, including on destruction and before a different cursor service takes over.

The hover overrides in QeWidgetEventHandler treat the cursor service as a stack. hoverEnter calls g_pushCursor(kHandCursor) when showsHand() is true, and hoverLeave calls g_popCursor() when showsHand() is true. Nothing records whether a push really happened. The comment in hoverEnter admits this: the two calls stay paired only if the owner's draggable flag and kind are unchanged between enter and leave.

Take a draggable widget with a service installed. Entering it pushes shape 13, so the count is one push and no pop. If the application clears kDraggable while the pointer is still over the widget, showsHand() is false on leave, and g_popCursor is not called. The counts end at one push and no pop, and the hand stays on the cursor stack. With the push remembered, the leave pops it whatever the flag says by then, and the counts end at one and one.

The opposite order is just as wrong. A widget that is not draggable on enter pushes nothing. If kDraggable is switched on during the hover, the leave finds showsHand() true and calls g_popCursor() with nothing of its own to restore, so the counts are zero pushes and one pop. That pop can remove a cursor some other code has saved. After the change the leave finds no push recorded for this handler, and both counts stay at zero.

Destruction is the third way to lose the pairing. The destructor only deletes dispatch_, and a handler that no longer exists cannot receive the hoverLeave that would have popped its hand. So the destructor has to give back what the handler still holds. It can do this without touching the owner, which matters because the owner is probably being destroyed at the same time. Only the handler's own address is needed for the lookup.

The obvious home for this knowledge is a bool member in the handler, but that means changing the class declaration and the layout that the check box, scroll bar and edit handlers derive from. The service itself is already process-wide state in this source file, so I keep the record beside it: a list of handlers with a pushed hand, one entry per push. A plain counter is not enough, because hoverLeave has to know whether this particular handler pushed. One entry per push also means that two enters in a row still push twice, as they do now, and that one leave still pops once.

A handler can also outlive ordinary static objects, for example when a widget itself has static storage. If the list were a normal global, such a handler's destructor could search a vector that has already been destroyed. I therefore allocate the vector once on first use and never free it. The cost is one small allocation for the life of the process. The search is linear, but the list normally holds very few entries, since only hovered widgets appear in it.

Replacing the service needs care too. setCursorService today just overwrites both pointers, so a hand pushed through the old functions is popped through the new ones on the next leave. The new service never saved a cursor for that push. I return the outstanding hands through the outgoing pop function first and then switch. Installing the same pair again must not take the hand away from a hovered widget, so that case returns early. The cursor module installs its pair through this function, and a repeated installation should stay harmless.

The order of removal inside the list does not matter for the picture on screen. The pushes recorded here all use kHandCursor, so if two handlers hold a hand and the first one goes away, the pop restores the hand saved by the second push, and the last pop restores the original cursor. Cursors pushed by other code on top of a hand are a different matter, and a pop out of turn there would still restore the wrong shape. That risk already exists with the present pop on leave.

Null functions keep their meaning. Without a push function nothing is shown and nothing is recorded, so a service installed between enter and leave no longer receives a stray pop. If only the pop function is null, the entry is dropped and no call is made. The repaint, the Hover background state and accepting the event stay as they are in both overrides. The bookkeeping has to sit above the destructor, so the two function pointers move up with it.

Tests should count calls with fake push and pop functions. They should cover kDraggable cleared during a hover, kDraggable set during a hover, and a handler deleted while hovered, which must give exactly one pop. A service replaced mid-hover should see the old pop called once and the new pop not called on the following leave. Reinstalling the same pair mid-hover should cause no pop until the leave. The plain enter and leave of a draggable widget should still give one push of 13 and one pop.

@@ -5,9 +5,13 @@
  * virtual. Its hover and focus defaults only repaint the owner. QeWidgetEventHandler first offers
  * each event to a signal dispatch that is created on demand, then falls back to the base routing.
  * Its overrides toggle background states, push and pop a hand cursor through process-wide function
- * pointers, move the owner while it is dragged, and mark events accepted.
+ * pointers, move the owner while it is dragged, and mark events accepted. Each pushed hand is
+ * remembered by handler, so it is popped once on leave, on destruction or on a service change.
  */
 #include "qegui/QeDefaultItemEventHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qegui/QeCountedRef.h"
 #include "qegui/QeEvent.h"
@@ -64,8 +68,44 @@
 void QeDefaultItemEventHandler::focusIn(QeFocusEvent*) { if (owner()) owner()->update(); }
 void QeDefaultItemEventHandler::focusOut(QeFocusEvent*) { if (owner()) owner()->update(); }
 
-// The handler owns dispatch_ and deletes it with itself.
-QeWidgetEventHandler::~QeWidgetEventHandler() { delete dispatch_; }
+namespace {
+// Process-wide and null until setCursorService is called. Cursor changes are skipped while these
+// are null.
+QeWidgetEventHandler::PushCursor g_pushCursor = nullptr;
+QeWidgetEventHandler::PopCursor g_popCursor = nullptr;
+
+// The handlers whose hand cursor is pushed and not yet popped, one entry per push. Never freed, so
+// a handler destroyed during static destruction can still search it.
+std::vector<const QeWidgetEventHandler*>& handHolders() {
+  static auto* holders = new std::vector<const QeWidgetEventHandler*>();
+  return *holders;
+}
+
+// Shows the hand for the handler and records the push.
+void pushHand(const QeWidgetEventHandler* handler) {
+  if (!g_pushCursor) return;
+  handHolders().push_back(handler);
+  g_pushCursor(QeWidgetEventHandler::kHandCursor);
+}
+
+// Gives back one hand pushed for the handler. Returns false when none is outstanding.
+bool popHand(const QeWidgetEventHandler* handler) {
+  std::vector<const QeWidgetEventHandler*>& holders = handHolders();
+  auto it = std::find(holders.begin(), holders.end(), handler);
+  if (it == holders.end()) return false;
+  holders.erase(it);
+  if (g_popCursor) g_popCursor();
+  return true;
+}
+}  // namespace
+
+// The handler owns dispatch_ and deletes it with itself. No hoverLeave can arrive any more, so a
+// hand that is still shown is given back here.
+QeWidgetEventHandler::~QeWidgetEventHandler() {
+  while (popHand(this)) {
+  }
+  delete dispatch_;
+}
 
 QeEventSignalDispatch* QeWidgetEventHandler::signalDispatch() {
   // The dispatch is built on the first request and bound to the owner at that moment. Until then,
@@ -86,14 +126,11 @@
   QeDefaultItemEventHandler::event(e);
 }
 
-namespace {
-// Process-wide and null until setCursorService is called. Cursor changes are skipped while these
-// are null.
-QeWidgetEventHandler::PushCursor g_pushCursor = nullptr;
-QeWidgetEventHandler::PopCursor g_popCursor = nullptr;
-}  // namespace
-
 void QeWidgetEventHandler::setCursorService(PushCursor push, PopCursor pop) {
+  // Installing the same service again leaves a shown hand alone.
+  if (push == g_pushCursor && pop == g_popCursor) return;
+  // Outstanding hands go back through the service that saved the cursors under them.
+  while (!handHolders().empty()) popHand(handHolders().back());
   g_pushCursor = push;
   g_popCursor = pop;
 }
@@ -124,15 +161,16 @@
 void QeWidgetEventHandler::hoverEnter(QeHoverEvent* e) {
   QeDefaultItemEventHandler::hoverEnter(e);
   setBackground(QeWidgetBackground::Hover, true);
-  // A push and a pop happen only while showsHand is true, so they stay paired only if the owner's
-  // draggable flag and kind are unchanged between enter and leave.
-  if (showsHand() && g_pushCursor) g_pushCursor(kHandCursor);
+  // showsHand decides only about the push. The push is recorded, so the pop stays paired with it
+  // even if the owner's draggable flag changes before the leave.
+  if (showsHand()) pushHand(this);
   e->setAccepted(true);
 }
 void QeWidgetEventHandler::hoverLeave(QeHoverEvent* e) {
   QeDefaultItemEventHandler::hoverLeave(e);
   setBackground(QeWidgetBackground::Hover, false);
-  if (showsHand() && g_popCursor) g_popCursor();
+  // Does nothing when this handler has no hand outstanding.
+  popHand(this);
   e->setAccepted(true);
 }
 // Unlike hover, focus events are left unaccepted.
